The heart model's tests draw intervals only from a `heart_model` they build themselves, so nothing here checks the beats that `modelled_beats` hands out. A run can be repeated only if the train's name tells the true seed. Please cover `modelled_beats` with a given seed and with one drawn at random, checking that the named seed gives the same beats again.

The helper `intervals` takes a mean rate, a seed and a duration, constructs a `heart_model` on the spot and calls `next_interval_ms` on it until the sum reaches the duration. That suits tests of the class itself, but it has no way to accept beats from anywhere else. The same header also declares `modelled_beats`, which returns a `beat_train`: a function giving the intervals in turn, and a name such as "seed 42" that exists so a run can be repeated. If that function passed on the wrong seed, or named a different one than it used, a test built on `intervals` would not notice.

The collecting loop needs nothing from the model except its next interval, so I move it into an overload that takes a `beat_train const&` and a duration. The existing three-argument form keeps its signature. It wraps its local `heart` in a `beat_train` with an empty name and passes that on. The lambda captures `heart` by reference, which is safe because the loop finishes before `heart` goes out of scope. Writing a second loop in the new tests would also work, but then two stopping rules would have to stay identical for the vectors to be comparable. Taking the train by reference also avoids copying the `std::function`, along with any model state it may hold.

The results for present callers stay the same. With intervals of 800 and 900 ms and a duration of 1 second, the loop takes the first, sees 0.8 s elapsed, takes the second and stops at 1.7 s, so it returns two values both before and after. What is new is that `intervals(modelled_beats(72, 42), 100)` is now possible, whereas today there is no overload for it.

For a given seed, I pin the name to exactly "seed 42" and require the train's beats over 100 seconds to equal those of a model built with 72 and 42. Exact equality is right here, since the same seed promises the same beats and the train should hand them on unaltered. For `std::nullopt` the seed is unknown in advance, so the test has to read it from the name: "seed 42" would yield 42 once the five characters of the prefix are dropped. A model built from that number must then reproduce the train. This is the more valuable case, because the name is the only place where a drawn seed is told.

The prefix check has to be an `ASSERT_TRUE`, as parsing a name of another shape would make no sense, and the name goes into the failure message because a drawn seed differs from run to run. I parse with `std::stoull`, so a 64-bit seed fits. I don't check that two drawn seeds differ: they could coincide by chance, and such a test could fail without a fault.

@@ -22,15 +22,21 @@
 
 // Gathers beats until their sum reaches the given time, so the last one usually runs past it and
 // the count depends on the heart rate.
-std::vector<double> intervals(double mean_bpm, std::uint64_t seed, double seconds)
-{
-    heart_model heart(mean_bpm, seed);
+std::vector<double> intervals(beat_train const& beats, double seconds)
+{
     std::vector<double> rr;
     for (double elapsed = 0; elapsed < seconds;) {
-        rr.push_back(heart.next_interval_ms());
+        rr.push_back(beats.next_interval_ms());
         elapsed += rr.back() / 1000;
     }
     return rr;
+}
+
+// The same for a model built here, which needs no name.
+std::vector<double> intervals(double mean_bpm, std::uint64_t seed, double seconds)
+{
+    heart_model heart(mean_bpm, seed);
+    return intervals(beat_train{[&heart] { return heart.next_interval_ms(); }, {}}, seconds);
 }
 
 // The list must not be empty, or this divides zero by zero.
@@ -272,4 +278,22 @@
     EXPECT_NE(intervals(72, 42, 100), intervals(72, 43, 100));
 }
 
+// The train hands on the model's own beats, unaltered, and is named after the seed.
+TEST(modelled_beats, GivesTheBeatsOfTheGivenSeed)
+{
+    auto const beats = modelled_beats(72, 42);
+    EXPECT_EQ(beats.name, "seed 42");
+    EXPECT_EQ(intervals(beats, 100), intervals(72, 42, 100));
+}
+
+// The name is the only place where a drawn seed is told, so the run must be repeatable from it.
+TEST(modelled_beats, NamesTheSeedItDraws)
+{
+    std::string const prefix = "seed ";
+    auto const beats = modelled_beats(72, std::nullopt);
+    ASSERT_TRUE(beats.name.starts_with(prefix)) << beats.name;
+    std::uint64_t const seed = std::stoull(beats.name.substr(prefix.size()));
+    EXPECT_EQ(intervals(beats, 100), intervals(72, seed, 100)) << beats.name;
+}
+
 } // namespace
